The main window docks four kinds of screen as pages: GoodsList, Choose, Documents and OpeningStock. The tests never have all four open together, and Documents and OpeningStock are only ever opened and closed alone. Mistakes in turning, reusing or closing pages could therefore slip through for those two. Please cover the four screens standing side by side: keyboard focus when a page is returned to, repeated commands for the three screens other than the goods list, a change of user, and closing the window. Also check that the manager gets all the goods back after a restricted user.

The place that knows which screens dock is the branch in the tile loop. It compares `tile` with `GoodsList`, `Choose`, `Documents` and `OpeningStock`, presses the tile, expects `pages->count()` to be 2 and presses Esc. That is one page beside the first one, closed before the next tile is tried. Nothing in that loop shows what happens when pages of different kinds stand next to each other.

The window has reasons to treat these screens differently. `MainWindow` keeps `m_choose`, `m_documents` and `m_openingStock` as members of its own, while the goods list is opened through `GoodsModule` and may stand twice. So there are probably two paths by which a page comes into the `QTabWidget`, and a check that passes for the goods list says little about the other three. I want the same expectations applied to all four.

The first thing I need is one statement of which commands dock. I take the four names out of the condition and put them into `DockingCommands()`, so that the tile loop and the new cases use the same list. The condition becomes `DockingCommands().contains(tile)`, which is true for exactly the four names it compares with today. No tile changes its branch.

The second thing is a common start. `OpenPages` runs the four commands one after another and notes for each the command, the caption of the current tab and the name that `test::Focused()` gives. The later checks compare with these notes. I do not know the names of the controls that Documents and OpeningStock focus first, and writing guesses into the test would be wrong. What matters is that coming back leads to the same control as before, and a recorded value states exactly that.

I considered keeping a `QWidget *` for each page instead of its caption, because a pointer identifies a page more strictly. But whether a screen is reused or built anew behind its command is a decision of the window, and a pointer check would fix that decision in the test. What the user sees is the caption of the tab and the control that has the keys, so those two are what I compare.

The first new case, `everyPageGoesOnWhereItWasLeft`, opens everything and then walks through the tabs. With four commands `last` is 4 and the window must have 5 pages, the first page included. For index 3, for example, the tab must carry the caption noted for Documents, and the focus must be the one noted when Documents opened. If the window restored the focus for the goods list only, this loop would fail at the first page that lacks it.

The same case then presses Esc from the last page down. The walk ends on index 4, OpeningStock, so the first Esc must leave 4 pages and show the one at `opened[2]`, which is Documents. The next one leads to Choose and the one after that to the goods list. A final Esc leaves only the first page, where `GoodsList_ACT_Tile` must have the keys. The commands are triggered directly and not through their tiles, so the focus on the first page should still be where it was when the window appeared.

The second case, `anOpenScreenIsNotOpenedAgain`, goes to the first page and runs a command whose screen is already open. The count must stay as it was, and the caption and focus must be those of the page that was there. The goods list is left out of this loop on purpose: a second goods list is allowed, since `Open_GoodList` permits two at a time, so running its command again rightly adds a page.

That case ends by closing the window while all four kinds are open, and expects one page left and a window that is no longer visible. `closeEvent` is documented to close every screen first and to keep the window when one of them stays. A screen that is forgotten in that round, or that refuses without an unsaved change, would show up here. None of the pages has been edited, so none has a reason to stay.

The third case, `everyPageGoesWithItsUser`, does the same for a change of user. Choosing the present user again must keep all the pages and the current tab, and choosing the next one must leave only the first page. `CloseScreens` is probably what does this. The case looks at the result only, so it holds whichever way the window closes them. It does not ask what the next user may open, because that depends on rights which this case does not set.

The case on users, whose checks end with the refused `Rights_ACT`, has a gap of its own: it stops at the restricted user. There `GoodsShown(shop)` is `all - denied`, with `denied` verified to be above 0. If that restriction outlived the user, for instance in a list that the module keeps, the manager would silently miss goods. So I go back to the manager and expect his label, code 1, a single page and then `all` goods again. The code is 1 because the `Desk` fixture signs that user in.

Going back needs a small extension of `ChangeUser`. It loops while `i < down` and presses `Qt::Key_Down`, so a call with -1 presses no arrow at all, and Return simply confirms the present user. With `qAbs(down)` as the bound and the key chosen by the sign, -1 presses `Qt::Key_Up` once, which leads from the second user to the one above. A call with 0 still presses only Return, and one with 1 still presses `Qt::Key_Down` once. A second helper for the way up would have repeated the whole `Drive` call for one key.

I keep the three cases apart and do not append them to one long scenario. Each builds its own `DeskWindow`, so a failure in turning the pages does not hide one in closing them, and the name of the failing case says which promise is broken. The price is three more windows on the demo database. That should be cheap, since every database after the first in a process is a copy.

The opening comment of the test speaks only of the goods lists that dock, which is too narrow once these cases exist, so it now speaks of the screens that dock. What still has to be checked in a run is that Documents and OpeningStock put the focus into a named control as soon as they open. If they have no name there, the focus comparison says little for them, and the captions and page counts carry those checks.

@@ -1,4 +1,4 @@
-// Pages of the main window: the goods lists that dock in it, and what becomes of them when the user changes.
+// Pages of the main window: the screens that dock in it, and what becomes of them when the user changes.
 
 #include "host/controls/grid.h"
 #include "tests/desk/window_fixture.h"
@@ -20,13 +20,43 @@
     return static_cast<int>(grid.ShownKeys().size());
 }
 
-/// Another user is chosen, so many lines below the present one.
+/// The commands whose screens dock as pages; all others open modal ones.
+QStringList DockingCommands()
+{
+    return u"GoodsList Choose Documents OpeningStock"_s.split(u' ');
+}
+
+/// A page as it stood when its command had opened it.
+struct OpenedPage
+{
+    QString command;
+    QString caption;
+    QString focus; ///< the control that had the keys
+};
+
+QString CurrentCaption(const test::DeskWindow &shop)
+{
+    return shop.pages->tabText(shop.pages->currentIndex());
+}
+
+/// Opens one page of every screen that docks, in the order of the commands.
+QList<OpenedPage> OpenPages(const test::DeskWindow &shop)
+{
+    QList<OpenedPage> opened;
+    for (const QString &command : DockingCommands()) {
+        shop.Run(command + u"_ACT"_s);
+        opened << OpenedPage{command, CurrentCaption(shop), test::Focused()};
+    }
+    return opened;
+}
+
+/// Another user is chosen, so many lines below the present one, or above it when `down` is negative.
 void ChangeUser(const test::DeskWindow &shop, int down)
 {
     test::Drive([&] { shop.Run(u"User_ACT"_s); },
                 [&](QWidget *) {
-                    for (int i = 0; i < down; ++i)
-                        test::Press(Qt::Key_Down);
+                    for (int i = 0; i < qAbs(down); ++i)
+                        test::Press(down < 0 ? Qt::Key_Up : Qt::Key_Down);
                     test::Press(Qt::Key_Return);
                 });
 }
@@ -49,6 +79,9 @@
 private slots:
     void goodsListsDock();
     void pagesGiveTheKeysBack();
+    void everyPageGoesOnWhereItWasLeft();
+    void anOpenScreenIsNotOpenedAgain();
+    void everyPageGoesWithItsUser();
     void aScanReachesTheListThatWasJustOpened();
     void everyTileRuns();
     void anotherUserBeginsAnew();
@@ -102,6 +135,62 @@
     QCOMPARE(test::Focused(), u"GoodListDB_GRD"_s);
     test::Press(Qt::Key_Escape);
     QCOMPARE(test::Focused(), u"NewGood_ACT_Tile"_s);
+}
+
+/// With a page of every kind open, each has its keys again when its tab is chosen and when Esc closed the one after it.
+void TestMainWindow::everyPageGoesOnWhereItWasLeft()
+{
+    const test::DeskWindow shop;
+    const QList<OpenedPage> opened = OpenPages(shop);
+    const int last = static_cast<int>(opened.size());
+    QCOMPARE(shop.pages->count(), last + 1);
+    for (int i = 1; i <= last; ++i) {
+        shop.pages->setCurrentIndex(i);
+        QCOMPARE(CurrentCaption(shop), opened[i - 1].caption);
+        QCOMPARE(test::Focused(), opened[i - 1].focus);
+    }
+    for (int i = last; i > 1; --i) {
+        test::Press(Qt::Key_Escape);
+        QCOMPARE(shop.pages->count(), i);
+        QCOMPARE(CurrentCaption(shop), opened[i - 2].caption);
+        QCOMPARE(test::Focused(), opened[i - 2].focus);
+    }
+    test::Press(Qt::Key_Escape);
+    QCOMPARE(shop.pages->count(), 1);
+    QCOMPARE(test::Focused(), u"GoodsList_ACT_Tile"_s);
+}
+
+/// The command of a screen that is open leads to its page; the window closes with all of them.
+void TestMainWindow::anOpenScreenIsNotOpenedAgain()
+{
+    const test::DeskWindow shop;
+    const QList<OpenedPage> opened = OpenPages(shop);
+    const int count = shop.pages->count();
+    for (const OpenedPage &page : opened) {
+        if (page.command == u"GoodsList") // a second one may stand beside it
+            continue;
+        shop.pages->setCurrentIndex(0);
+        shop.Run(page.command + u"_ACT"_s);
+        QCOMPARE(shop.pages->count(), count);
+        QCOMPARE(CurrentCaption(shop), page.caption);
+        QCOMPARE(test::Focused(), page.focus);
+    }
+    shop.window->close();
+    QCOMPARE(shop.pages->count(), 1);
+    QVERIFY(!shop.window->isVisible());
+}
+
+/// Pages of every kind stay when the same user is chosen again, and are closed for another one.
+void TestMainWindow::everyPageGoesWithItsUser()
+{
+    const test::DeskWindow shop;
+    const QList<OpenedPage> opened = OpenPages(shop);
+    const int count = shop.pages->count();
+    ChangeUser(shop, 0);
+    QCOMPARE(shop.pages->count(), count);
+    QCOMPARE(CurrentCaption(shop), opened.constLast().caption);
+    ChangeUser(shop, 1);
+    QCOMPARE(shop.pages->count(), 1);
 }
 
 void TestMainWindow::aScanReachesTheListThatWasJustOpened()
@@ -140,7 +229,7 @@
             button.setFocus();
             test::Press(Qt::Key_Space);
         };
-        if (tile == u"GoodsList" || tile == u"Choose" || tile == u"Documents" || tile == u"OpeningStock") {
+        if (DockingCommands().contains(tile)) {
             press();
             QCOMPARE(shop.pages->count(), 2);
             test::Press(Qt::Key_Escape);
@@ -185,6 +274,14 @@
     QCOMPARE(GoodsShown(shop), all - denied);
     test::Drive([] { test::Press(Qt::Key_F7); }, [](QWidget *box) { Dismiss(box, u"حذف"_s); });
     test::Drive([&] { shop.Run(u"Rights_ACT"_s); }, [](QWidget *box) { Dismiss(box, u"تغییر دسترسی"_s); });
+
+    // The manager comes back to the first page alone, and to all the goods.
+    ChangeUser(shop, -1);
+    QCOMPARE(user.text(), manager);
+    QCOMPARE(shop.t.desk.settings.UserInfo().Code, 1);
+    QCOMPARE(shop.pages->count(), 1);
+    shop.Run(u"GoodsList_ACT"_s);
+    QCOMPARE(GoodsShown(shop), all);
     shop.window->close();
 }
 
